The placeholder prompt tests check several rules on one type only. The prompt's own styling is checked for title and chart, the empty result on a layout or master only for title, and the custom layout prompt only for title. A mistake confined to, say, tables or pictures would pass. Extend these checks to the other types with a plain or icon prompt, and check custom prompts on the icon types too. Also cover a layout placeholder that sets no prompt, and one flagged as custom without any text body. Existing expectations must stay.

The prompt function promises a small chain of rules. A custom layout prompt with text wins. Otherwise a slide gets the built-in prompt of its type, and a layout or master being drawn gets an empty body. The built-in texts are already compared across a table of types, but the rules around the texts are not. Those are checked on one or two hand-picked types, and that is the weakness I want to remove.

The styling test shows it best. It compares the title prompt with a body made from plain text, and then reads the anchor, alignment, margin, indent, bullet and run size of the chart prompt. Four other types have plain prompts, and five others have prompts beginning "Click icon". Nothing in that test looks at their styling, although the placeholder is laid out from exactly those properties.

Take the table type as an example. Suppose its prompt came back with the right text but without the bottom anchor. The present styling test asks only for `PlaceholderType::chart`, whose anchor is `model::TextAnchor::b`, so it passes. With the same checks run for each icon type, the anchor comparison for `PlaceholderType::tbl` fails, and the failure carries the enum value 6, which points straight at the type.

To express this I need the two groups of types by name. I put them at the top of the namespace as `PLAIN_PROMPT_TYPES` and `ICON_PROMPT_TYPES`, because three tests need the same grouping. Separate lists inside each test could drift apart. The types in neither list are the ones that have no built-in prompt, and a comment says so, so that a reader does not take them for an oversight.

For the plain types I do not want a second table of prompt texts, since the built-in text test already holds them. Instead I take the prompt's own text with `model::join_lines` and rebuild a body with `model::text_body_from_plain_text`. If the two are equal, the prompt carries nothing beyond its text. This check alone says nothing about which words are used, so the existing title comparison with its literal text stays in front of it.

For the icon types the six property checks keep their expected values: bottom anchor, centred, left margin 0.0, indent 0.0, an explicit `NoBullet` and size 14.0. Only the subject changes, from the single chart body to each type in turn. Several checks share one type there, so I use `SCOPED_TRACE` once per pass instead of streaming the number onto each line. The chart is still in the list, so no present check is lost.

The layout and master test has the same narrowness. It builds a presentation with a title on both levels and expects `model::TextBody{}` twice. The level decides the result, not the type, but an implementation that handled icon prompts on a separate branch could forget the level there, and a title would never reveal it. I therefore want the same pair of expectations for the plain and the icon types alike.

I write that as a lambda taking the type and call it from one loop per group. Each call builds its own presentation, so the layout and the master both hold a placeholder of the type being asked about, just as they do for the title now. The alternative is a merged list of eleven types, but that would repeat entries that already stand in the two arrays. The messages name the level as well as the type, because the two expectations are otherwise identical.

The built-in text test has a different gap. It calls `prompt_on_slide(type)` without a layout placeholder, whereas a slide placeholder normally has a counterpart on its layout. So the lookup of the layout's prompt probably finds nothing in any of those cases. I add a comparison with a bare placeholder of the same type on the layout. For the date type both results must be the empty body, and for the chart type both must be the "Click icon to add chart" prompt.

Custom prompts need two additions. The first is in the title test, where a flagged layout placeholder with real text is followed by one whose paragraphs are all empty. `Shape::text` is an optional, so a placeholder can also carry the flag and have no text body whatsoever. Resetting `layout.text` gives that state, and the expected result is the built-in title prompt, because there is no custom prompt with text to copy.

The second addition is a custom prompt on the icon types. This is the case where two rules meet: the built-in prompt of these types brings its own anchor and paragraph properties, but a custom prompt should come back exactly as the layout has it. If the icon styling were put onto the custom body, a title test could not notice, since a title has no such styling. Equality of the whole body settles it for each icon type.

I make the custom body slightly awkward on purpose. It has an empty first paragraph and "Sales by region" in the second. Looking only at the first paragraph would wrongly report that there is no text and give the chart prompt instead. With the rule as documented, the call returns both paragraphs unchanged. Cutting the body down to one paragraph then leaves only the empty one, and the result must equal the prompt the same type gets without any layout placeholder.

I leave a few situations out deliberately. A custom prompt on the footer, date or slide number would be interesting, and the documented order suggests the custom text wins there as well, but that still has to be checked against the implementation before a test fixes it. The same goes for a custom prompt asked for while its own layout is being drawn. Neither is needed to close the gaps described here.

No production behaviour changes and no new header is needed. The arrays are plain `constexpr` data, and `join_lines` comes with the text model that the tests already work with. The extra cost is some more small presentations built in memory. What the tests gain is that the styling, level and custom-prompt rules are each checked on the icon types as a group, and that a failure says which type broke.

@@ -14,6 +14,15 @@
 
 using model::PlaceholderType;
 using stroke_test::Canvas;
+
+// The types whose built-in prompt is plain text, and those whose prompt goes with an icon and
+// carries its own layout. The other types have no built-in prompt.
+constexpr PlaceholderType PLAIN_PROMPT_TYPES[] = {PlaceholderType::title, PlaceholderType::ctrTitle,
+                                                  PlaceholderType::subTitle, PlaceholderType::body,
+                                                  PlaceholderType::obj};
+constexpr PlaceholderType ICON_PROMPT_TYPES[] = {PlaceholderType::chart, PlaceholderType::tbl,
+                                                 PlaceholderType::clipArt, PlaceholderType::pic,
+                                                 PlaceholderType::dgm, PlaceholderType::media};
 
 // Builds a presentation whose first slide holds one placeholder of the given type, with the
 // optional layout placeholder on its layout, and asks for the prompt of that slide shape. The
@@ -53,6 +62,8 @@
     const model::TextBody body = prompt_on_slide(type);
     // The enum's integer value tags each failure, since the message cannot print the enum itself.
     const std::string name = std::to_string(int(type));
+    // A layout placeholder of the same type that sets no prompt of its own changes nothing.
+    EXPECT_EQ(prompt_on_slide(type, testsupport::placeholder_shape(type)), body) << name;
     // An empty expected text means the whole body must equal a default TextBody, not a body
     // holding one empty run.
     if (*text == '\0') {
@@ -69,36 +80,48 @@
 TEST(PlaceholderPrompt, PlainAndIconPromptStyles) {
   // A plain prompt leaves everything to the placeholder's inheritance.
   EXPECT_EQ(prompt_on_slide(PlaceholderType::title), model::text_body_from_plain_text("Click to add title"));
+  // So each plain prompt equals the body made from nothing but its own text.
+  for (const PlaceholderType type : PLAIN_PROMPT_TYPES) {
+    const model::TextBody plain = prompt_on_slide(type);
+    EXPECT_EQ(plain, model::text_body_from_plain_text(model::join_lines(plain))) << int(type);
+  }
 
   // An icon prompt carries its own layout: anchored to the bottom, centred, with no left margin,
   // indent or bullet, and its run at size 14.
-  const model::TextBody chart = prompt_on_slide(PlaceholderType::chart);
-  EXPECT_EQ(chart.body.anchor, model::TextAnchor::b);
-  // Dereferenced without a check: the test takes the icon prompt's paragraph properties as
-  // present.
-  const model::ParagraphProperties& p = *chart.paragraphs.at(0).properties;
-  EXPECT_EQ(p.align, model::TextAlign::ctr);
-  EXPECT_EQ(p.margin_left, 0.0);
-  EXPECT_EQ(p.indent, 0.0);
-  // The bullet is an explicit NoBullet rather than left unset.
-  EXPECT_EQ(p.bullet, model::Bullet{model::NoBullet{}});
-  EXPECT_EQ(chart.paragraphs[0].runs.at(0).properties->size, 14.0);
-}
-
-// Drawing the layout or master itself gives an empty body, even for a title placeholder that
-// prompts on a slide. The shape here is a loose copy, not one taken from the presentation.
+  for (const PlaceholderType type : ICON_PROMPT_TYPES) {
+    SCOPED_TRACE(int(type));
+    const model::TextBody prompt = prompt_on_slide(type);
+    EXPECT_EQ(prompt.body.anchor, model::TextAnchor::b);
+    // Dereferenced without a check: the test takes the icon prompt's paragraph properties as
+    // present.
+    const model::ParagraphProperties& p = *prompt.paragraphs.at(0).properties;
+    EXPECT_EQ(p.align, model::TextAlign::ctr);
+    EXPECT_EQ(p.margin_left, 0.0);
+    EXPECT_EQ(p.indent, 0.0);
+    // The bullet is an explicit NoBullet rather than left unset.
+    EXPECT_EQ(p.bullet, model::Bullet{model::NoBullet{}});
+    EXPECT_EQ(prompt.paragraphs[0].runs.at(0).properties->size, 14.0);
+  }
+}
+
+// Drawing the layout or master itself gives an empty body, even for the types that prompt on a
+// slide. The shape here is a loose copy, not one taken from the presentation.
 TEST(PlaceholderPrompt, LayoutsAndMastersBeingDrawnGetNoPrompt) {
-  testsupport::SlideSetup setup;
-  setup.layout_shapes.push_back(testsupport::placeholder_shape(PlaceholderType::title));
-  setup.master_shapes.push_back(testsupport::placeholder_shape(PlaceholderType::title));
-  const model::Presentation presentation = testsupport::build_presentation(std::move(setup));
-  const model::Shape shape = testsupport::placeholder_shape(PlaceholderType::title);
-  EXPECT_EQ(placeholder_prompt_text_body(testsupport::first_layout_context(presentation), shape,
-                                         PlaceholderType::title),
-            model::TextBody{});
-  EXPECT_EQ(placeholder_prompt_text_body(testsupport::first_master_context(presentation), shape,
-                                         PlaceholderType::title),
-            model::TextBody{});
+  const auto expect_no_prompt = [](PlaceholderType type) {
+    testsupport::SlideSetup setup;
+    setup.layout_shapes.push_back(testsupport::placeholder_shape(type));
+    setup.master_shapes.push_back(testsupport::placeholder_shape(type));
+    const model::Presentation presentation = testsupport::build_presentation(std::move(setup));
+    const model::Shape shape = testsupport::placeholder_shape(type);
+    EXPECT_EQ(placeholder_prompt_text_body(testsupport::first_layout_context(presentation), shape, type),
+              model::TextBody{})
+        << "layout, type " << int(type);
+    EXPECT_EQ(placeholder_prompt_text_body(testsupport::first_master_context(presentation), shape, type),
+              model::TextBody{})
+        << "master, type " << int(type);
+  };
+  for (const PlaceholderType type : PLAIN_PROMPT_TYPES) expect_no_prompt(type);
+  for (const PlaceholderType type : ICON_PROMPT_TYPES) expect_no_prompt(type);
 }
 
 // With the flag set and real text, the layout placeholder's whole body comes back unchanged, its
@@ -114,6 +137,10 @@
   layout.text = custom;
   EXPECT_EQ(prompt_on_slide(PlaceholderType::title, layout), custom);
 
+  // The flag without any text body: the built-in prompt.
+  layout.text.reset();
+  EXPECT_EQ(prompt_on_slide(PlaceholderType::title, layout), model::text_body_from_plain_text("Click to add title"));
+
   // Only empty paragraphs: the built-in prompt.
   layout.text = model::TextBody{};
   // Two empty paragraphs, not one, so the fallback cannot hinge on the body being a single default
@@ -125,6 +152,24 @@
   layout.placeholder->has_custom_prompt = false;
   layout.text = custom;
   EXPECT_EQ(prompt_on_slide(PlaceholderType::title, layout), model::text_body_from_plain_text("Click to add title"));
+}
+
+// A custom prompt of an icon type comes back as the layout has it, with none of the built-in icon
+// prompt's own layout put on it.
+TEST(PlaceholderPrompt, CustomPromptReplacesTheIconPrompts) {
+  // The first paragraph is empty, so the text has to be found in the second one.
+  model::TextBody custom = model::text_body_from_plain_text("Sales by region");
+  custom.paragraphs.insert(custom.paragraphs.begin(), model::Paragraph{});
+  for (const PlaceholderType type : ICON_PROMPT_TYPES) {
+    model::Shape layout = testsupport::placeholder_shape(type);
+    layout.placeholder->has_custom_prompt = true;
+    layout.text = custom;
+    EXPECT_EQ(prompt_on_slide(type, layout), custom) << int(type);
+
+    // With only the empty paragraph left, the built-in prompt is back.
+    layout.text->paragraphs.resize(1);
+    EXPECT_EQ(prompt_on_slide(type, layout), prompt_on_slide(type)) << int(type);
+  }
 }
 
 // Reads the four channels of one pixel, red to alpha, so probes compare against one array.
